The check that decides whether a folder can hold a recording creates an empty file and removes it again. An empty file can usually be created on a full disk, so a folder there is chosen, later candidates on other disks are passed over, and the recording has nowhere to put its data. The check should accept a folder only if a file with some content can be written there. It should also refuse a folder whose path is too long for the check's own file name, instead of testing a name that has been cut short.

cyc_replay_folder_writable makes the folder, builds a probe name from the folder and the process id, creates that file exclusively, closes it and removes it. Nothing is written in between, and the result of fclose is ignored. The function therefore proves that a directory entry can be added, which is less than a recording needs. On a disk with no free data blocks, an empty file can often still be created, because it takes only an inode and a name.

The cost shows in cyc_replay_choose_folder, which takes candidates in order and skips one when the probe fails. Suppose candidate 0 is on a full disk and a later candidate is on a disk with space. Under the present lines, plat_create_new returns a stream for candidate 0, the function returns true and the later candidate is never tried. With content in the probe, fwrite or fclose reports the shortage, the function returns false and the loop moves on, which is the purpose of having several candidates.

There is a second way in which the probe can test the wrong thing. The name goes into a 1200-byte buffer and the return value of snprintf is not looked at. Take a folder path of 1190 characters and process id 4321: "/.cyc-replay-" is 13 characters and the id is 4, so the full name has 1207 characters and is cut to 1199, ending in "/.cyc-rep". With a path of 1250 characters, the cut name is only the first 1199 characters of the folder path itself, so the answer is about some other place, and the retry may even remove whatever has that name. Under the new lines both calls return false. The name is also built before plat_make_dir runs, so a folder refused for its length is not created. The loop in cyc_replay_choose_folder already skips candidates over 1100 characters, so this concerns direct callers of the function.

For the content I use 8192 bytes rather than a single byte. Some file systems keep very small files inside the inode, and one byte could then succeed on a disk that has no block left. The bytes are non-zero because a file system may store a block of zeros as a hole. A query for free space would be the other route, but it needs a call per platform and does not reflect quotas well, whereas a write asks the real question.

I considered plat_flush_commit, which also forces the data to the disk. I leave it out because it makes start-up wait for the device, and it could turn down a file system that takes data but does not support syncing. The stream is buffered, so a short fwrite is not the only sign of failure: the error may appear only when fclose flushes. Both results therefore count. A file system that reports a shortage only on a sync would still pass, and I accept that.

The order of the clean-up matters. The stream has to be closed even when fwrite fails, and the probe has to be removed whether or not the content was taken, otherwise a failed check would leave a partial file on a disk that is already full. So the result is kept, remove runs, and only then does the function return. A folder that plat_make_dir has just created stays behind after a failed probe, as it does today.

One consequence is visible to callers. When no candidate takes the content, cyc_replay_choose_folder now returns false where it could return true before. The writer already tests that result, so the failure should surface there before any segment is opened, though how it is reported still has to be checked. The signatures stay the same, and a folder with space is accepted as before.

A test should pin down that an ordinary temporary folder is accepted and is empty afterwards, and that a path of about 1190 characters is refused without being created. The full disk is harder to arrange. A small mounted file system or a file size limit below 8192 bytes, with its signal ignored, would make the write fail, and the test can then check for a false result and no leftover probe.

@@ -1,6 +1,6 @@
-// Folder of a recording: the first writable of the replay folder variable,
-// the diagnostics folder variable, "diagnostics" beside the executable and
-// the user's preference folder.
+// Folder of a recording: the first of the replay folder variable, the
+// diagnostics folder variable, "diagnostics" beside the executable and the
+// user's preference folder in which a file with content can be written.
 #include "host/replay/replay.h"
 #include "platform/fs.h"
 #include <SDL.h>
@@ -9,18 +9,42 @@
 #include <cstdlib>
 #include <cstring>
 
+// Content of a probe file: more than a file system keeps beside the file's
+// own entry, so that the disk has to give it space.
+enum { PROBE_BYTES = 8192 };
+
+// Name of the probe file in folder; false when it does not fit whole.
+static bool probe_path(const char* folder, char* out, size_t capacity) {
+    int n = snprintf(out, capacity, "%s/.cyc-replay-%ld", folder, (long)plat_process_id());
+    return n > 0 && (size_t)n < capacity;
+}
+
+// Writes the probe's content and closes it in any case; false when the disk
+// did not take all of it.
+static bool fill_probe(FILE* f) {
+    // Not zeros: a block of those may be kept as a hole that takes no space.
+    char block[PROBE_BYTES];
+    memset(block, 'r', sizeof block);
+    bool taken = fwrite(block, 1, sizeof block, f) == sizeof block;
+    // The stream is buffered: a full disk may show only here.
+    if (fclose(f) != 0) taken = false;
+    return taken;
+}
+
 bool cyc_replay_folder_writable(const char* folder) {
+    // The name comes first: a folder too long for it is not created.
+    char probe[1200];
+    if (!probe_path(folder, probe, sizeof probe)) return false;
     if (!plat_make_dir(folder)) return false;
-    char probe[1200];
-    snprintf(probe, sizeof probe, "%s/.cyc-replay-%ld", folder, (long)plat_process_id());
     // Created exclusively: a file or link left at that name is never followed.
     bool exists = false;
     FILE* f = plat_create_new(probe, &exists);
     if (!f && exists && remove(probe) == 0) f = plat_create_new(probe, &exists);
     if (!f) return false;
-    fclose(f);
+    // An empty file can be created on a full disk; a recording needs more.
+    bool taken = fill_probe(f);
     remove(probe);
-    return true;
+    return taken;
 }
 
 static void trim_separators(char* path) {
@@ -59,6 +83,8 @@
 bool cyc_replay_choose_folder(char* out, size_t capacity) {
     char folder[1400];
     for (int i = 0; i < 4; i++) {
+        // A folder that takes no content (its disk is full) is passed over
+        // like one that cannot be created: the next may be on another disk.
         if (!candidate(i, folder, sizeof folder) || strlen(folder) > 1100 || !cyc_replay_folder_writable(folder))
             continue;
         char absolute[PATH_MAX];
